When a command line has bad values for several control options, the program names just the first one. The user corrects it, runs the command again and meets the next. One usage error should name every bad control value on a single line, including both ends of a bad `FROM:TO` angle, without saying the same thing twice. A command line with a single bad value should keep the message it gets today. If the module itself cannot be driven, that should be reported as a module error even when a typed value is also wrong, because correcting the value would not help.

ResolveControls works through the options in a fixed order: the three popups, then the amount, the angle and the cycle. Each step either finishes or throws a CliError, with kExitUsage when the typed value is bad. The first throw leaves the function, so the values after it are never looked at, although nothing about them depends on the one that failed.

Take `--amount abc --cycle two`. Today ResolveAmount throws "--amount 'abc': not a number; give a percentage like 50" and ResolveCycle is never reached. After correcting the amount, the user runs again and gets "--cycle 'two': not a whole number of revolutions". With the new code, one run gives "--amount 'abc': not a number; give a percentage like 50; also --cycle 'two': not a whole number of revolutions".

The same happens inside a single option. For `--angle x:y`, ResolveAngle converts the part before the colon first, and ParseDegrees throws on "x" before "y" is read. Both halves are separate texts with separate mistakes, so both deserve to be named in the same run.

There is a second weakness in the order of the checks. Each step calls Expect for its own control just before it reads its own value, so declaration checks and value checks are interleaved. Suppose the module declares no amount control and the user types an unknown noise name. Today the popup step throws a usage error about the name, and the missing control comes out only on the next run. Gathering value mistakes without changing this order would let a module error discard complaints that were already collected.

I therefore split the work into two passes. LocateControls calls Expect for all seven positions and still throws at the first control that is missing or of the wrong kind. Only then are the values read. In the example above the result becomes a module error with kExitModule instead of kExitUsage. A script that looks at the exit status could notice this, but the new status is the more accurate one, since no choice of noise name would make that module usable.

LocateControls keeps the present order of the lookups: noise, original alpha, overflow, amount, angle, the cycle switch and the revolutions. If several controls are unfit, the one named first is therefore the same as today. The check also stays independent of what was typed, so a request with no options still has its declarations checked.

For the values I want a small collector, Complaints, which the readers add to instead of throwing. The shortest alternative would be a try block around each step in ResolveControls that catches usage errors and stores their text. I decided against it because an exception carries a single complaint out of a function. ResolveAngle would need try blocks of its own for its two halves, and every catch would have to check the status to let module errors through. With a collector, the place that decides to throw is a single line at the end of ResolveControls.

A reader that complains still has to return something. ChoosePopup falls back to the declared default, the degrees reader returns 0, and ResolveCycle returns before it stores the typed number. None of these placeholders can reach a caller, because throwIfAny runs before ResolveControls returns. I prefer this to returning std::optional from each reader, which would add unwrapping at each call without making anything safer.

ParseDegrees is a public function with its own contract: it throws a usage CliError that names the option. The tests also call it directly with "--angle". Its body moves into an internal ReadDegrees that takes the collector, and ParseDegrees becomes a thin wrapper that throws if anything was collected. The conversion, the refusal of a trailing "%" and the three message texts are the same for both routes, so a lone angle still gives the same word or the same error.

The exit error is documented as one line for the user, and main prints it after the command's name. That rules out one complaint per line. The messages already contain semicolons, as in "unknown choice; choose ...", so a bare semicolon between complaints would be hard to read. I join them with "; also ", and since each complaint starts with its option name, it stays clear where the next one begins. A single complaint is passed on with nothing added, so today's wording survives exactly.

Joining creates one new problem: duplicates. For `--angle :` both halves are empty, and each produces "--angle '': not a number of degrees". Repeating that sentence tells the user nothing, so Complaints::add drops a text that it already holds. The number of complaints is bounded by the handful of options, so a linear std::find is enough. `--angle x:y` still gives two complaints, because the quoted texts differ.

The complaints come out in the order in which the values are resolved, not in the order typed. ControlRequest keeps the options in a map by name, so the typed order is no longer available at this point. The fixed order has an advantage: with fit declarations, the message begins with exactly the complaint that is reported today.

In ResolveAmount the three failures are separate throws, and the range check relies on the earlier ones having left the function. Once they no longer throw, they have to become an else-if chain; otherwise text that is no number could go on to the range check with a leftover value. The TooSmall helper now returns its text instead of a CliError, as both of its users add to the collector. The comment that says every other outcome throws needs rewording, and so does the file's opening description.

A test should pin down several things: two bad options in one request give one CliError with the usage status whose text contains both complaints, and one bad option gives exactly the old text. `--angle x:y` should name both halves and `--angle :` should complain once. A bad noise name against declarations without the amount control should give the module status. Finally, a valid request should still resolve to the same values, positions and angle animation.

@@ -1,17 +1,20 @@
 /*
  * Turns the control options typed on the command line into values that the module's own
- * declarations accept, and writes them into its control set. ResolveControls finds each control by
- * id, checks its kind, then takes the typed text or the declared default; a bad value or an unfit
- * declaration throws CliError. The positions it finds travel inside ControlValues, so
- * ApplyControls needs the same declarations, or ones laid out alike. The angle is kept apart as an
+ * declarations accept, and writes them into its control set. ResolveControls first finds every
+ * control by id and checks its kind; an unfit declaration throws CliError at once. After that it
+ * takes the typed text or the declared default for each control; bad values are gathered, and one
+ * CliError names them all. The positions it finds travel inside ControlValues, so ApplyControls
+ * needs the same declarations, or ones laid out alike. The angle is kept apart as an
  * AngleAnimation, whose at() gives the word for one frame, to be passed to ApplyControls.
  */
 #include "cli/Controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "cli/NumberText.h"
@@ -21,6 +24,36 @@
 
 namespace speklor::cli {
 namespace {
+
+// What is wrong with the typed values, one text for each mistake, in the order they were read. The
+// functions that read a value add to it and carry on with a placeholder; whoever owns the
+// Complaints calls throwIfAny() before a placeholder can be used.
+class Complaints {
+  public:
+    // A text already held is dropped: both halves of "--angle :" fail with the same words.
+    void add(std::string complaint) {
+        if (std::find(texts_.begin(), texts_.end(), complaint) == texts_.end())
+            texts_.push_back(std::move(complaint));
+    }
+
+    // Throws one usage error with all the texts on one line, or returns when there are none. A
+    // single text is the whole message.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            // The texts hold semicolons of their own, so a word marks where the next one starts.
+            if (!message.empty())
+                message += "; also ";
+            message += text;
+        }
+        throw CliError(kExitUsage, message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // The position of the control declared with `id`, of one of `kinds`.
 std::int32_t Expect(const standin::ControlSet& declared, std::int32_t id, std::string_view option,
@@ -44,6 +77,25 @@
                                     std::string(option) + ") with kind " +
                                     std::to_string(static_cast<int>(kind)) +
                                     ", which this program cannot drive");
+}
+
+// The positions of all the controls the options set. Found before any typed value is read, so that
+// a module this program cannot drive is reported as such even when a value is bad as well.
+ControlPositions LocateControls(const standin::ControlSet& declared) {
+    const auto locate = [&](const ControlOption& option, std::initializer_list<ParamKind> kinds) {
+        return Expect(declared, option.controlId, option.name, kinds);
+    };
+    ControlPositions at;
+    at.noise = locate(kNoiseOption, {ParamKind::Popup});
+    at.originalAlpha = locate(kOriginalAlphaOption, {ParamKind::Popup});
+    at.overflow = locate(kOverflowOption, {ParamKind::Popup});
+    at.amount = locate(kAmountOption, {ParamKind::FloatSlider, ParamKind::FixedSlider});
+    at.angle = locate(kAngleOption, {ParamKind::Angle});
+    // --cycle sets two controls: the checkbox it switches on, and the number of revolutions.
+    at.cycleNoise =
+        Expect(declared, kCycleOption.switchId, kCycleOption.name, {ParamKind::Checkbox});
+    at.revolutions = locate(kCycleOption, {ParamKind::IntSlider});
+    return at;
 }
 
 enum class Number { Parsed, NotANumber, TooLarge, TooSmall };
@@ -98,17 +150,16 @@
 }
 
 // "--amount '1e-400': out of range, ..." for a number nearer 0 than a double holds.
-CliError TooSmall(const std::string& option, const std::string& text) {
-    return CliError(kExitUsage,
-                    option + " '" + text +
-                        "': out of range, too near 0 to be held; give 0 or a larger value");
+std::string TooSmall(const std::string& option, const std::string& text) {
+    return option + " '" + text +
+           "': out of range, too near 0 to be held; give 0 or a larger value";
 }
 
 // Returns the popup value for the typed name, the first matching choice winning, or the declared
-// default when `typed` is null. The spellings gathered on the way serve only the error message,
-// which is reached after the whole list has failed to match.
+// default when `typed` is null or, after a complaint, names no choice. The spellings gathered on
+// the way serve only that complaint, which is reached after the whole list has failed to match.
 std::int32_t ChoosePopup(std::string_view option, const std::string* typed,
-                         const standin::DeclaredControl& popup) {
+                         const standin::DeclaredControl& popup, Complaints& complaints) {
     if (!typed)
         return popup.def.u.popup.defaultChoice;
     const std::vector<Choice> choices = PopupChoices(popup);
@@ -118,8 +169,36 @@
             return choice.value;
         spellings.push_back(OptionSpelling(choice.text));
     }
-    throw CliError(kExitUsage, std::string(option) + " '" + *typed + "': unknown choice; choose " +
-                                   ChoiceAlternatives(spellings));
+    complaints.add(std::string(option) + " '" + *typed + "': unknown choice; choose " +
+                   ChoiceAlternatives(spellings));
+    return popup.def.u.popup.defaultChoice;
+}
+
+// The angle word for the typed degrees, or 0 after a complaint about text that gives none.
+std::int32_t ReadDegrees(const std::string& option, const std::string& text,
+                         Complaints& complaints) {
+    double degrees = 0;
+    // ParseNumber would accept "45%", which is no angle, so the sign is refused beforehand. The
+    // empty test comes first because back() needs a character.
+    const Number parsed =
+        text.empty() || text.back() == '%' ? Number::NotANumber : ParseNumber(text, degrees);
+    if (parsed == Number::NotANumber) {
+        complaints.add(option + " '" + text + "': not a number of degrees");
+        return 0;
+    }
+    if (parsed == Number::TooSmall) {
+        complaints.add(TooSmall(option, text));
+        return 0;
+    }
+    // An empty result means the angle does not fit the 16.16 word; it shares its message with a
+    // number too large for a double.
+    const std::optional<std::int32_t> word = AngleWordFromDegrees(degrees);
+    if (parsed == Number::TooLarge || !word) {
+        complaints.add(option + " '" + text +
+                       "': out of range; angles run from -32768 to 32767.99 degrees");
+        return 0;
+    }
+    return *word;
 }
 
 // A whole number, as a person types it: digits with an optional sign. One beyond 64
@@ -174,25 +253,10 @@
 static_assert(kAngleWordsPerDegree == kParamFixedOne);
 
 std::int32_t ParseDegrees(const std::string& option, const std::string& text) {
-    double degrees = 0;
-    // ParseNumber would accept "45%", which is no angle, so the sign is refused beforehand. The
-    // empty test comes first because back() needs a character.
-    const Number parsed =
-        text.empty() || text.back() == '%' ? Number::NotANumber : ParseNumber(text, degrees);
-    if (parsed == Number::NotANumber) {
-        throw CliError(kExitUsage, option + " '" + text + "': not a number of degrees");
-    }
-    if (parsed == Number::TooSmall)
-        throw TooSmall(option, text);
-    // An empty result means the angle does not fit the 16.16 word; it shares its message with a
-    // number too large for a double.
-    const std::optional<std::int32_t> word = AngleWordFromDegrees(degrees);
-    if (parsed == Number::TooLarge || !word) {
-        throw CliError(kExitUsage,
-                       option + " '" + text +
-                           "': out of range; angles run from -32768 to 32767.99 degrees");
-    }
-    return *word;
+    Complaints complaints;
+    const std::int32_t word = ReadDegrees(option, text, complaints);
+    complaints.throwIfAny();
+    return word;
 }
 
 std::int32_t AngleAnimation::at(std::size_t index, std::size_t count) const {
@@ -221,11 +285,8 @@
 
 // The Amount in percent: typed, or the module's default; refused outside the limits
 // the module declares (as fractions in the legacy registration).
-double ResolveAmount(const ControlRequest& request, const standin::ControlSet& declared,
-                     std::int32_t& position) {
-    position = Expect(declared, kAmountOption.controlId, kAmountOption.name,
-                      {ParamKind::FloatSlider, ParamKind::FixedSlider});
-    const ParamDef& amount = declared.at(position).def;
+double ResolveAmount(const ControlRequest& request, const ParamDef& amount,
+                     Complaints& complaints) {
     double percent = 0;
     double low = 0, high = 0;
     // The float slider declares its limits and default in percent already; the fixed-point one is
@@ -242,40 +303,37 @@
     }
     if (const std::string* typed = request.find(kAmountOption)) {
         const std::string option(kAmountOption.name);
-        // Overwrites the default held in `percent`; each outcome but Parsed throws, so the default
-        // is returned only when nothing was typed.
+        // Overwrites the default held in `percent`. Each outcome but a number within the limits
+        // adds a complaint, and then whatever `percent` holds is never used.
         const Number parsed = ParseNumber(*typed, percent);
         if (parsed == Number::NotANumber) {
-            throw CliError(kExitUsage,
-                           option + " '" + *typed + "': not a number; give a percentage like 50");
-        }
-        if (parsed == Number::TooSmall)
-            throw TooSmall(option, *typed);
-        if (parsed == Number::TooLarge || percent < low || percent > high) {
-            throw CliError(kExitUsage, option + " '" + *typed +
-                                           "': out of range; the module allows " + NumberText(low) +
-                                           " to " + NumberText(high) + " percent");
+            complaints.add(option + " '" + *typed + "': not a number; give a percentage like 50");
+        } else if (parsed == Number::TooSmall) {
+            complaints.add(TooSmall(option, *typed));
+        } else if (parsed == Number::TooLarge || percent < low || percent > high) {
+            complaints.add(option + " '" + *typed + "': out of range; the module allows " +
+                           NumberText(low) + " to " + NumberText(high) + " percent");
         }
     }
     return percent;
 }
 
 // The angle, or FROM:TO across the frames; the module's default when not typed.
-AngleAnimation ResolveAngle(const ControlRequest& request, const standin::ControlSet& declared,
-                            std::int32_t& position) {
-    position = Expect(declared, kAngleOption.controlId, kAngleOption.name, {ParamKind::Angle});
+AngleAnimation ResolveAngle(const ControlRequest& request, const ParamDef& declared,
+                            Complaints& complaints) {
     AngleAnimation angle;
-    angle.from = angle.to = declared.at(position).def.u.angle.defaultValue;
+    angle.from = angle.to = declared.u.angle.defaultValue;
     if (const std::string* typed = request.find(kAngleOption)) {
         const std::string option(kAngleOption.name);
-        // Only the first colon splits: "0:90:180" leaves "90:180" as TO, which ParseDegrees
-        // refuses, as it does the empty half of ":360".
+        // Only the first colon splits: "0:90:180" leaves "90:180" as TO, which ReadDegrees
+        // complains about, as it does about the empty half of ":360". Both halves are always read,
+        // so a mistake in each is named.
         const std::size_t colon = typed->find(':');
         if (colon == std::string::npos) {
-            angle.from = angle.to = ParseDegrees(option, *typed);
+            angle.from = angle.to = ReadDegrees(option, *typed, complaints);
         } else {
-            angle.from = ParseDegrees(option, typed->substr(0, colon));
-            angle.to = ParseDegrees(option, typed->substr(colon + 1));
+            angle.from = ReadDegrees(option, typed->substr(0, colon), complaints);
+            angle.to = ReadDegrees(option, typed->substr(colon + 1), complaints);
             angle.animated = true;
         }
     }
@@ -285,12 +343,8 @@
 // --cycle N switches Cycle Noise on with N revolutions; without it both keep the
 // module's defaults.
 void ResolveCycle(const ControlRequest& request, const standin::ControlSet& declared,
-                  ControlValues& v) {
-    ControlPositions& at = v.positions;
-    at.cycleNoise =
-        Expect(declared, kCycleOption.switchId, kCycleOption.name, {ParamKind::Checkbox});
-    at.revolutions =
-        Expect(declared, kCycleOption.controlId, kCycleOption.name, {ParamKind::IntSlider});
+                  ControlValues& v, Complaints& complaints) {
+    const ControlPositions& at = v.positions;
     const ParamDef& revolutions = declared.at(at.revolutions).def;
     // Only the low byte of the declared default counts as the checkbox state.
     v.cycleNoise = (declared.at(at.cycleNoise).def.u.checkbox.defaultValue & 0xFF) != 0;
@@ -299,16 +353,16 @@
         const std::string option(kCycleOption.name);
         long long n = 0;
         if (!ParseWhole(*typed, n)) {
-            throw CliError(kExitUsage,
-                           option + " '" + *typed + "': not a whole number of revolutions");
+            complaints.add(option + " '" + *typed + "': not a whole number of revolutions");
+            return;
         }
         // Compared as 64 bits, before the cast below: 4294967297 is refused here, where a cast
         // first would have turned it into 1.
         if (n < revolutions.u.slider.validMin || n > revolutions.u.slider.validMax) {
-            throw CliError(kExitUsage,
-                           option + " " + *typed + ": out of range; the module allows " +
-                               std::to_string(revolutions.u.slider.validMin) + " to " +
-                               std::to_string(revolutions.u.slider.validMax) + " revolutions");
+            complaints.add(option + " " + *typed + ": out of range; the module allows " +
+                           std::to_string(revolutions.u.slider.validMin) + " to " +
+                           std::to_string(revolutions.u.slider.validMax) + " revolutions");
+            return;
         }
         v.cycleNoise = true;
         v.revolutions = static_cast<std::int32_t>(n);
@@ -321,22 +375,25 @@
                                  const standin::ControlSet& declared) {
     ResolvedControls r;
     ControlValues& v = r.values;
-    ControlPositions& at = v.positions;
-    // Stores the position before reading the declaration through it. `at` refers into `r`, so the
-    // positions are returned along with the values.
-    const auto popup = [&](const ControlOption& option, std::int32_t& position) {
-        position = Expect(declared, option.controlId, option.name, {ParamKind::Popup});
-        return ChoosePopup(option.name, request.find(option), declared.at(position));
+    // Throws for an unfit module before any value is read. The positions are stored in `r`, so
+    // they are returned along with the values.
+    v.positions = LocateControls(declared);
+    const ControlPositions& at = v.positions;
+    Complaints complaints;
+    const auto popup = [&](const ControlOption& option, std::int32_t position) {
+        return ChoosePopup(option.name, request.find(option), declared.at(position), complaints);
     };
     v.noise = popup(kNoiseOption, at.noise);
     v.originalAlpha = popup(kOriginalAlphaOption, at.originalAlpha);
     v.overflow = popup(kOverflowOption, at.overflow);
-    v.amountPercent = ResolveAmount(request, declared, at.amount);
-    r.angle = ResolveAngle(request, declared, at.angle);
+    v.amountPercent = ResolveAmount(request, declared.at(at.amount).def, complaints);
+    r.angle = ResolveAngle(request, declared.at(at.angle).def, complaints);
     // The first frame's angle, since at(0) is `from`; later frames of an animation need
     // r.angle.at().
     v.angle = r.angle.from;
-    ResolveCycle(request, declared, v);
+    ResolveCycle(request, declared, v, complaints);
+    // Every option has been read by now; past this line `r` holds no placeholder of a bad value.
+    complaints.throwIfAny();
     return r;
 }
 
